BackupFileName puts the backup prefix in front of the ontology's file name without regard to length. A name that is legal on its own can therefore give a backup name above the 255 bytes Linux allows, and no file can be created under it. The previous version of such an ontology cannot be kept.

The name part of the backup path should always fit that limit. Names that fit today must stay exactly as they are. Longer ones should be shortened at a character boundary, keep their extension where there is room, and stay distinguishable when they differ only in the dropped part.

BackupFileName splits m_fileName at the last slash and returns the directory part, kBackupPrefix and the name part joined together. Nothing looks at the length of the result. The prefix is UTF-8 text of 19 bytes (six three-byte characters and a hyphen), and a file name on Linux holds at most 255 bytes. Any name part above 236 bytes therefore gives a backup name that the system refuses, although the ontology's own name is perfectly legal. In Japanese, where a character usually takes three bytes, that is fewer than eighty characters.

The right place for the remedy is the function that builds the name. The command-line messages that tell the user where the previous version is kept ask BackupFileName for the text, and the code that saves the file probably asks it too. If the saving code shortened the name by itself, the message and the file on disk could disagree. The signature stays as it is, so callers need no change.

Plain truncation would make the name fit, but it creates a worse problem. Long names often differ near their end, in a date or a version number, and two of them cut to the same start would share one backup name, so saving one ontology could replace the backup of the other. I therefore add a mark computed from the whole name: a tilde and the eight hexadecimal digits of a 32-bit FNV-1a hash. It depends only on the name, so the same ontology gets the same backup name every time. Two long names can still collide in theory, but they would need the same hash as well as the same kept start and extension, which I accept for a backup name. std::hash would save the small loop, but its values are not fixed between library implementations, and a backup name should not change with a rebuild.

The cut has to respect characters, because this is UTF-8 path text. CutToBytes, which code_page.h offers, reads code page 932 and would misjudge the boundaries. Utf8SequenceLength from the same header is the right tool: I step through the name by whole sequences and keep the last boundary that still fits. It returns 0 for bytes that are not well-formed UTF-8, and Linux permits such names, so I count each of those bytes as one character. That also guarantees that the loop advances.

The extension should survive, so that the backup still looks like an ontology file. It goes after the mark whenever the two together take less than the available space. A name with a dot near its front can have an "extension" of more than two hundred bytes. When the mark and such an extension together would take all of the available space or more, only the mark is appended, and the cut treats the name as one piece.

Take a name of 240 letters "a" followed by ".ont", 244 bytes in all. Today the backup name has 263 bytes. With the change, 236 bytes are available for the name part, the mark and extension take 13 of them, and 223 letters are kept, which gives exactly 255 bytes with the prefix. With eighty "あ" and ".ont", also 244 bytes, the 223 bytes of room hold 74 whole characters, or 222 bytes, and the backup name comes to 254 bytes. The path "/a/b/abc.ont" still gives "/a/b/バックアップ-abc.ont", because a name part that fits is returned untouched.

Only the name part is measured. The length of the whole path is a separate limit that depends on the directory, and shortening the file name is no general answer to it. An empty file name also passes through unchanged and gives the bare prefix, as it does now.

A test should pin the boundary: a name part of 236 bytes comes back whole, and one of 237 bytes is shortened to a result of at most 255 bytes. It should also check that a multi-byte name is not split inside a character, that ".ont" is still at the end, and that two long names differing only in their last letter before the extension give different backups. The comment at the declaration describes only the plain case and could mention the shortening later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
 
 #include "code_page.h"
 
@@ -10,6 +12,9 @@
 
 constexpr std::string_view kBreak = "\r\n";
 constexpr char kContinuation = '\t';
+
+// The most bytes one name in a directory can have on Linux (NAME_MAX).
+constexpr std::size_t kMaxNameBytes = 255;
 
 constexpr unsigned char ToLowerAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -58,6 +63,37 @@
         }
     }
     return result;
+}
+
+// name itself when it has at most n bytes. A longer one is cut at a UTF-8 character boundary and
+// gets a mark computed from the whole name, so that long names with the same start stay apart;
+// the extension follows the mark when there is room for it.
+// REQUIRES: n is greater than the length of the mark (9).
+std::string FitFileName(std::string_view name, std::size_t n) {
+    if (name.size() <= n) {
+        return std::string(name);
+    }
+    std::uint32_t hash = 2166136261u;  // FNV-1a: the same on every build, unlike std::hash
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    char mark[10];
+    std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash));
+
+    std::string tail = mark;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && tail.size() + (name.size() - dot) < n) {
+        tail += name.substr(dot);
+    }
+    // A file name may hold any bytes; one that starts no well-formed sequence counts as a
+    // character of its own.
+    const std::size_t room = n - tail.size();
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next <= room;) {
+        kept = next;
+        next += std::max<std::size_t>(Utf8SequenceLength(name.substr(next)), 1);
+    }
+    return std::string(name.substr(0, kept)) + tail;
 }
 
 std::string ReadToEnd(TStream& stream) {
@@ -187,8 +223,10 @@
 std::string TOntology::BackupFileName() const {
     const std::size_t slash = m_fileName.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // The prefix can push a legal name over the limit, so the name gets what the prefix leaves.
     return m_fileName.substr(0, nameStart) + std::string(kBackupPrefix) +
-           m_fileName.substr(nameStart);
+           FitFileName(std::string_view(m_fileName).substr(nameStart),
+                       kMaxNameBytes - kBackupPrefix.size());
 }
 
 void TOntology::SetCanUndo(bool value) {
